In the bulletin message compose window, pressing Delete in the message body does nothing, so a writer can only erase text in front of the caret. Make Delete remove the character after the caret. At the end of a line it should bring up as much of the line below as fits, without losing text. The caret stays where it is, and messages opened for reading stay unchanged.

`OnKey` has no case for Delete. The key arrives as `kKeyDelete`, which is 0xE02E, because `CGump::OnKey` documents keys without a character as 0xE000 plus the virtual key. It therefore falls to the default branch, whose comment says that values from 0xE000 up are not text. With the body line "helllo" and the caret at column 3, pressing Delete leaves "helllo" today. With the new case the line becomes "hello" and the caret stays at 3.

The simplest route would be to step the caret right and then run the existing `Backspace`. I don't want to build on that, because a step to the right can probably be refused in some positions, and the backspace would then erase the character before the caret instead. I prefer a small function that edits the body directly and never moves the caret. `m_Body`, `m_CaretLine` and `m_CaretColumn` are public in `CBbmsgGump`, so a file-local function can do this and the class declaration stays as it is. It needs `MessageBreak`, which is defined further down, so I declare that function first inside the anonymous namespace.

The end of a line needs more care. With "abc" above "def" and the caret at column 3, Delete should give the single line "abcdef", still with the caret at 3. When the joined text is too wide, `MessageBreak` gives the index where the lower line has to start. I split the joined text there, so the part that fits moves up and the rest stays below. A line may also hold at most `kLineChars`, that is 80 characters, so I cap the split index at that number. For example, 50 narrow characters above 45 more make 95. If the width allows it, 80 stay above and 15 stay below, and none are cut off.

If the break is not beyond the end of the upper line, nothing from below can come up, and both lines stay as they are. This happens when the next word is too wide for the remaining space, or when joining would glue two words into one that no longer fits. Moving the glued word down instead would take the caret with it and could make the lower line too wide, so I leave that out. An empty line below a line that fits disappears, because the joined text is then just the upper line. A caret below the last line has nothing after it, so the function returns at once. When the last character goes and one empty line is left, I clear the body, so that a post with nothing in it carries no lines.

`OnKey` returns early when `m_ReadMode` is set, so a message being read is not affected. Tests should cover a deletion in the middle of a line, the join of "abc" and "def", a join that only partly fits with the total text compared before and after, Delete at the very end of the body, and Delete in a window opened for reading. Each of them should also check the caret position.

@@ -828,6 +828,42 @@
 
 // ---- composing ----
 
+namespace {
+
+// Defined below, beside Wrap.
+int32_t MessageBreak(const std::u16string& text, int32_t width);
+
+// Takes out the character after the caret, which itself stays in place. At the end of a line, as
+// much of the line below comes up as fits; when nothing fits, both lines stay as they are.
+void DeleteAfterCaret(CBbmsgGump& window) {
+    std::vector<std::u16string>& body = window.m_Body;
+    const size_t index = static_cast<size_t>(window.m_CaretLine);
+    // Below the last line there is nothing to delete.
+    if (index >= body.size()) return;
+    std::u16string& line = body[index];
+    const size_t column = static_cast<size_t>(window.m_CaretColumn);
+    if (column < line.size()) {
+        line.erase(column, 1);
+    } else if (index + 1 < body.size()) {
+        const std::u16string combined = line + body[index + 1];
+        const int32_t at = MessageBreak(combined, CBbmsgGump::kBodyRight - CBbmsgGump::kBodyLeft);
+        // What goes beyond kLineChars stays on the lower line, so no text is lost.
+        const size_t upper =
+            std::min(at < 0 ? combined.size() : static_cast<size_t>(at), CBbmsgGump::kLineChars);
+        if (upper == combined.size()) {
+            line = combined;
+            body.erase(body.begin() + window.m_CaretLine + 1);
+        } else if (upper > line.size()) {
+            line = combined.substr(0, upper);
+            body[index + 1] = combined.substr(upper);
+        }
+    }
+    // A single empty line turns into no lines, so a post with nothing typed sends none.
+    if (body.size() == 1 && body[0].empty()) body.clear();
+}
+
+} // namespace
+
 void CBbmsgGump::OnKey(int32_t key) {
     if (m_ReadMode) return;
     // Held for the whole key press, because wrapping and joining lines measure text in whichever
@@ -849,6 +885,9 @@
     case kKeyPageUp:
     case kKeyPageDown:
         MoveCaret(key);
+        break;
+    case kKeyDelete:
+        DeleteAfterCaret(*this);
         break;
     default:
         // Control characters and values from 0xE000 up are not text; the page keys (0xE021,
